Several underline kinds come out looking alike. Long-dash, dot-dash and dot-dot-dash underlines are drawn with the plain dash's pattern, the heavy dotted, dashed and wavy kinds become one solid thick line, and the double wave becomes two straight lines. A reader then cannot tell which underline the document asks for. Each of these kinds should be drawn in its own shape, with the heavy ones still thicker than their light counterparts. A strike-through on a run with a dotted or dashed underline should stay solid. Single, words, double, thick, dotted, plain dash and plain wave underlines should look as they do now.

The model has eighteen underline kinds, and `DrawUnderline` folds many of them together. `Dash`, `DashLong`, `DotDash` and `DotDotDash` share one call to `DashedLine`, with `t * 4` drawn and `t * 2` left out. The six heavy kinds other than `Thick` fall into the `Thick` case, and `WavyDouble` falls into the `Double` case. The comment on the heavy kinds says openly that they give up their pattern, so this is a simplification and not an accident. It still means that the page does not show what the document states.

The signature of `DashedLine` is part of the cause. It takes one `on` and one `off` length, which is enough for dots and plain dashes but cannot express a dash followed by one or two dots. `cairo_set_dash` itself accepts an array of any length, so the limit lies only in the helper. `WavyLine` has a similar limit: it derives its stroke width from `t`, so a heavier wave could only be had by making the whole wave larger.

I want the pattern to depend on the kind in one place, so I add `DashPattern`, which returns the drawn and skipped lengths in multiples of the line's thickness. A heavy kind sits on the same return as its light counterpart, so the two cannot drift apart. The alternative is to write the lengths out at each call in `DrawUnderline`, but then every pattern would stand there twice, once for `t` and once for `t * 2`. `DashedLine` takes the vector by value and scales it by the thickness it is given.

Counting in thicknesses also settles how a heavy pattern looks. A heavy dot is as long as it is thick, just as a light dot is. If the lengths stayed tied to the light `t`, a heavy dot would be an upright bar twice as high as it is long. The cost is that heavy dashes and gaps are twice as long as the light ones, which I accept. `Dotted` keeps 1 and 1, and `Dash` keeps 4 and 2, so both produce the same lengths as now.

Take a `DotDash` underline from 0 to 180 with `t` = 10. Today the dash array is 40 and 20, so ink falls on 0 to 40, 60 to 100 and 120 to 160, exactly as for `Dash`. With the pattern 4, 2, 1, 2 the array is 40, 20, 10, 20, and ink falls on 0 to 40, 60 to 70, 90 to 130 and 150 to 160. `DashLong` over the same stretch gets 80 and 30, so it draws 0 to 80 and 110 to 180, where the end of the line cuts the second dash short.

For a heavy kind, take `DottedHeavy` from 0 to 100 at y = 100 with `t` = 10. Today it is a solid line at 105, 20 thick. It stays at 105 and 20 thick, but the dash array is now 20 and 20, so it shows three dots at 0 to 20, 40 to 60 and 80 to 100. Keeping `y + t / 2` matters, because it leaves the top edge of a heavy line level with that of a light one. `Thick` keeps its solid line at the same place.

The waves need their stroke width separated from their size. `WavyLine` gets a `width` parameter: the plain wave passes `t * 0.8`, the value it uses now, and `WavyHeavy` passes `t * 1.6`. I keep the height and step of the heavy wave equal to the light one, since doubling those as well would push it twice as far towards the text. From 0 to 70 at y = 100 with `t` = 10, the heavy wave is centred on 105, starts there and goes through 95 at x = 30, 115 at x = 60 and 95 at x = 70, with a stroke 16 wide.

`WavyDouble` becomes two waves at the offsets the double line already uses, `y - t * 0.5` and `y + t * 1.5`. They run in step, so the vertical distance between them is 20 everywhere for `t` = 10. Each stroke is 8 wide and measures a little under 10 vertically on the slopes, so a clear gap remains. `Double` itself keeps its two straight lines.

There is one side effect to deal with. `HLine` strokes in the current dash, and `DashedLine` leaves its dash set on the context. The comment at the top says that one save and restore wraps the lines under and through the run, so the dash lasts until the run ends, and a strike-through stroked after the underline is broken up as well. Giving the heavy kinds a dash would spread that fault to them. `DashedLine` therefore clears the dash once its line is drawn, and the comment at the top has to say so.

Some limits remain. A run shorter than its first dash shows no gap: a `DashLongHeavy` line with `t` = 10 draws 160 twips before the first one. The pattern also starts afresh at each run's left edge, as it does now, because the dash offset stays 0. Joining patterns across runs would need knowledge of the neighbouring run, which this function does not get.

A test should draw a wide run for each kind onto a recording or image surface and check where the ink falls. The cases worth pinning down are the `DotDash` positions above, the gaps in `DottedHeavy`, two separate waves for `WavyDouble`, and a solid strike-through on a run with a `Dash` underline. `Dotted`, `Dash`, `Wave` and `Thick` deserve a check that they are unchanged. Any existing test that expects a heavy patterned kind to be solid would contradict the purpose here, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Strokes the lines under and through one run on the cairo context. The entry function scales the
  * font's em-relative metrics to page units and leaves the underline's shape to a switch over its
  * kind, with helpers for dashes, waves and word-only lines. One cairo save and restore wraps the
- * whole, so dash patterns, caps and widths end with the run.
+ * whole, so caps and widths end with the run. A dash pattern ends with the underline it is set for,
+ * so that a strike-through of the same run stays solid.
  */
 #include "engine/render/decorations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/rules.h"
 
@@ -17,20 +19,42 @@
 using model::Pos;
 using model::Underline;
 
-void DashedLine(cairo_t* cr, double x0, double x1, double y, double t, double on, double off) {
-  double dash[] = {on, off};
-  cairo_set_dash(cr, dash, 2, 0);
-  HLine(cr, x0, x1, y, t);
+// The lengths drawn and left out in turn along a broken underline, in multiples of its thickness.
+// A heavy kind has the pattern of its light one; the solid and the wavy kinds have none.
+std::vector<double> DashPattern(Underline u) {
+  switch (u) {
+    case Underline::Dotted:
+    case Underline::DottedHeavy: return {1, 1};
+    case Underline::Dash:
+    case Underline::DashedHeavy: return {4, 2};
+    case Underline::DashLong:
+    case Underline::DashLongHeavy: return {8, 3};
+    case Underline::DotDash:
+    case Underline::DashDotHeavy: return {4, 2, 1, 2};
+    case Underline::DotDotDash:
+    case Underline::DashDotDotHeavy: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+  }
 }
 
-void WavyLine(cairo_t* cr, double x0, double x1, double y, double t) {
+// A line of thickness t broken by `dash`, whose lengths are multiples of t. The context is left
+// without a dash.
+void DashedLine(cairo_t* cr, double x0, double x1, double y, double t, std::vector<double> dash) {
+  for (double& d : dash) d *= t;
+  cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
+  HLine(cr, x0, x1, y, t);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A wave reaching t above and below y, its stroke `width` thick.
+void WavyLine(cairo_t* cr, double x0, double x1, double y, double t, double width) {
   double step = t * 3;
   cairo_move_to(cr, x0, y);
   bool up = true;
   // Running to x1 + step lets the last point overshoot, and the clamp brings it back to x1. From 0
   // to 70 with t = 10 the points fall at 30, 60 and 70.
   for (double x = x0 + step; x < x1 + step; x += step, up = !up) cairo_line_to(cr, std::min(x, x1), y + (up ? -t : t));
-  cairo_set_line_width(cr, t * 0.8);
+  cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
 
@@ -51,27 +75,34 @@
   switch (u) {
     case Underline::None: break;
     case Underline::Double:
-    case Underline::WavyDouble:
       // With t = 10 the two lines lie 20 apart, each 8 thick.
       HLine(cr, x0, x1, y - t * 0.5, t * 0.8);
       HLine(cr, x0, x1, y + t * 1.5, t * 0.8);
       break;
-    case Underline::Thick:
+    case Underline::Thick: HLine(cr, x0, x1, y + t / 2, t * 2); break;
     case Underline::DottedHeavy:
     case Underline::DashedHeavy:
     case Underline::DashLongHeavy:
     case Underline::DashDotHeavy:
     case Underline::DashDotDotHeavy:
-    case Underline::WavyHeavy:
-      // The heavy kinds give up their pattern for one solid line of double thickness.
-      HLine(cr, x0, x1, y + t / 2, t * 2);
+      // Double thickness, and so dashes and gaps of double length; the top edge is the light line's.
+      DashedLine(cr, x0, x1, y + t / 2, t * 2, DashPattern(u));
       break;
-    case Underline::Dotted: DashedLine(cr, x0, x1, y, t, t, t); break;
+    case Underline::Dotted:
     case Underline::Dash:
     case Underline::DashLong:
     case Underline::DotDash:
-    case Underline::DotDotDash: DashedLine(cr, x0, x1, y, t, t * 4, t * 2); break;
-    case Underline::Wave: WavyLine(cr, x0, x1, y, t); break;
+    case Underline::DotDotDash: DashedLine(cr, x0, x1, y, t, DashPattern(u)); break;
+    case Underline::Wave: WavyLine(cr, x0, x1, y, t, t * 0.8); break;
+    case Underline::WavyHeavy:
+      // As high as the light wave, with a stroke of double width.
+      WavyLine(cr, x0, x1, y + t / 2, t, t * 1.6);
+      break;
+    case Underline::WavyDouble:
+      // Two waves in step, as far apart as the lines of Double.
+      WavyLine(cr, x0, x1, y - t * 0.5, t, t * 0.8);
+      WavyLine(cr, x0, x1, y + t * 1.5, t, t * 0.8);
+      break;
     case Underline::Words: WordsLine(cr, run, y, t); break;
     case Underline::Single: HLine(cr, x0, x1, y, t); break;
   }
